When golden_record fails, its messages leave the maintainer guessing. A failed run shows an exit status but not how to repeat the run. A bad screen dump and missing sound share one sentence. A failed write names only the run and the folder, not the file, and the reason for a failed picture copy is lost. A misspelt run name gets no hint of the valid ones. On success, a run without a trace is reported as having 0 ticks. The output should state these facts, so that a broken regeneration can be diagnosed from the terminal alone. What is recorded, and the exit statuses, should stay the same.

The tool detects the right failures already, but it throws away most of what it knows when it reports them. At each failure point, record holds a full golden::Output, the paths involved and sometimes a std::error_code, yet the message keeps only a fraction of that. The work is therefore in the messages. The checks, the order of the writes and the returned values can stay as they are.

The first failure is a non-zero status. Today the message is the run's name, "exit status", the number and the raw out.error. Two things go wrong there. golden::run stores -1 when the child could not be started or did not exit normally, so a crash can read as "exit status -1", which no program returns. Also, out.error is the whole captured standard error, so it usually ends in a newline, and fail appends another one. If the program wrote nothing, the message just stops after a colon. I want -1 put into words, trailing line breaks removed, and an explicit "(empty)" when there is no text.

Take a run that exits with status 2 after writing "cannot write x" and a newline. At present the tool prints "golden_record: played: exit status 2: cannot write x" followed by a blank line. With the change, the first line ends at "exit status 2", the next one reads "standard error: cannot write x", and the command line for repeating the run follows. With a status of -1 the first line says that the program did not start or was ended by a signal.

The command line is the most useful addition, because the golden runs have several arguments that are tedious to assemble by hand. golden::command_of already builds exactly that text, so I do not need to duplicate it. The catch is the work folder: it is temporary, and main removes it once the runs are over, so a command that points there cannot be repeated as printed. Passing "." as the folder gives a command that works afterwards, and the message says that its outputs go to the current folder. That warning matters, since the outputs have the same base names as some golden files, and nobody should paste the command while standing in the golden folder.

Printing the literal command and keeping the temporary folder after a failure would be the alternative. I decide against it because it leaves folders behind on each failed attempt, and it changes what the tool does instead of what it says.

The second check combines two conditions: a dump whose size differs from SCREEN_BYTES, and an empty sound vector. Both give "the run left no screen dump or no sound", which is not even accurate for a dump that exists but is too short. If out.screen holds 8192 bytes, the reader is told that something is absent. Splitting the condition lets the message say "the screen dump has 8192 bytes, not 16384", while a missing dump shows up as 0 bytes. If both are wrong, the screen is reported first, and that is enough to start looking. A run with status zero may still have written a warning, so these failures should carry the standard error text and the command too, as should the one for an empty trace. A small lambda in record, which returns false, covers them all with one format.

For the writes, the present code folds each result into ok and finally says that the files of the run cannot be written in the golden folder. By then the failing path is gone, and ec, which holds the system's reason for the failed copy, is used only as a boolean. I pass each result through a helper that returns it unchanged and remembers the path on failure. Because it returns the result, the && chains keep their short-circuiting: a failed .screen still keeps .sound from being tried, and the picture copy is still attempted regardless. So the set of files written does not change, and the message may name two files when both the screen and the picture fail.

The copy can fail on either side, since a missing screenshot in the work folder and an unwritable target both arrive through ec. I therefore include the source path next to ec.message(). For write_file and write_gzip I give the path only. Both return a plain bool, and reading errno after a stream or zlib call would risk printing an unrelated reason, which is worse than giving none.

The success line has a smaller inaccuracy. It always prints out.trace.size() as ticks, but golden::run fills the trace only for traced runs, so title always reports "0 ticks", which looks like a failure. For an untraced run the comparable figure is the handover, stored as one argument a line. With five lines in it and 60 seconds of sound, the line changes from "title: 0 ticks, 60 seconds of sound" to "title: 5 handover arguments, 60 seconds of sound". The text for traced runs stays as it is, in case a script reads it; whether scripts/regenerate-golden does so still has to be checked.

In main, a wrong run name currently produces "no golden run named playd" and leaves the user to open the header. Listing the names from golden::RUNS keeps the hint correct when a run is added. The lookup still happens before anything runs, and the exit status is still 1.

A test of this tool should pin down the distinctions rather than the full wording: a short dump mentions both sizes, an unwritable target names its path, an unknown name lists played, attract and title, and an untraced run does not mention ticks. It should also check that a failed run still gives exit status 1 and that the messages stay on standard error, because all of them go through fail.

@@ -24,6 +24,18 @@
   return 1;
 }
 
+// How a failed run ended. golden::run gives -1 for a program that did not exit by itself.
+std::string ending(int status) {
+  if (status < 0) return "the program did not start or was ended by a signal";
+  return "exit status " + std::to_string(status);
+}
+
+// What a run wrote on standard error, without the line breaks at its end.
+std::string error_text(const golden::Output& out) {
+  const std::size_t last = out.error.find_last_not_of("\r\n");
+  return last == std::string::npos ? "(empty)" : out.error.substr(0, last + 1);
+}
+
 int expand(const std::string& path) {
   auto text = golden::read_gzip(path);
   if (!text) return fail("cannot read " + path);
@@ -36,43 +48,58 @@
 bool record(const golden::Run& run, const std::string& bin_dir, const std::string& golden_dir,
             const std::string& work) {
   golden::Output out = golden::run(run, bin_dir, golden_dir, work);
-  if (out.status != 0) {
-    fail(std::string(run.name) + ": exit status " + std::to_string(out.status) + ": " + out.error);
+  // Reports a run that went wrong, with the command to repeat it. The command writes to the
+  // current folder, since main removes the work folder when the runs are over.
+  auto bad_run = [&](const std::string& what) {
+    fail(std::string(run.name) + ": " + what + "\n  standard error: " + error_text(out) +
+         "\n  to repeat the run, with its outputs in the current folder:\n  " +
+         golden::command_of(run, bin_dir, golden_dir, "."));
     return false;
-  }
+  };
+  if (out.status != 0) return bad_run(ending(out.status));
   // A zero exit status alone does not prove the run useful. A dump of the wrong size or an empty
   // sound log stops here, before the first golden file is replaced.
-  if (out.screen.size() != std::size_t(SCREEN_BYTES) || out.sound.empty()) {
-    fail(std::string(run.name) + ": the run left no screen dump or no sound");
-    return false;
-  }
+  if (out.screen.size() != std::size_t(SCREEN_BYTES))
+    return bad_run("the screen dump has " + std::to_string(out.screen.size()) + " bytes, not " +
+                   std::to_string(SCREEN_BYTES));
+  if (out.sound.empty()) return bad_run("the run left no sound");
   const std::string base = golden_dir + "/" + run.name;
-  bool ok = golden::write_file(base + ".screen", out.screen) &&
-            golden::write_file(base + ".sound", golden::format_sound(golden::digest_sound(out.sound)));
+  // Hands the result of a write through, and remembers the path of one that failed.
+  std::string unwritten;
+  auto wrote = [&](const std::string& path, bool written, const std::string& why = "") {
+    if (!written) unwritten += "\n  " + path + (why.empty() ? "" : ": " + why);
+    return written;
+  };
+  bool ok = wrote(base + ".screen", golden::write_file(base + ".screen", out.screen)) &&
+            wrote(base + ".sound",
+                  golden::write_file(base + ".sound", golden::format_sound(golden::digest_sound(out.sound))));
   std::error_code ec;
   // The error_code form reports a failed copy through ec instead of throwing, so it joins the
   // other write results in ok. The old picture is overwritten, since regenerating is the normal
   // use.
   std::filesystem::copy_file(out.screenshot_path, base + ".png", std::filesystem::copy_options::overwrite_existing,
                              ec);
-  ok = ok && !ec;
+  ok = wrote(base + ".png", !ec, "copying " + out.screenshot_path + ": " + ec.message()) && ok;
   // A traced run is kept as its compressed trace, and the other runs as a handover file, so each
   // run leaves four files.
   if (run.traced) {
-    if (out.trace.empty()) {
-      fail(std::string(run.name) + ": the run wrote no trace");
-      return false;
-    }
-    ok = ok && golden::write_gzip(base + ".trace.gz", golden::encode_trace(out.trace));
+    if (out.trace.empty()) return bad_run("the run wrote no trace");
+    ok = ok && wrote(base + ".trace.gz",
+                     golden::write_gzip(base + ".trace.gz", golden::encode_trace(out.trace)));
   } else {
-    ok = ok && golden::write_file(base + ".handover", out.handover);
+    ok = ok && wrote(base + ".handover", golden::write_file(base + ".handover", out.handover));
   }
   if (!ok) {
-    fail("cannot write the files of " + std::string(run.name) + " in " + golden_dir);
+    fail("cannot write the files of " + std::string(run.name) + " in " + golden_dir + ":" + unwritten);
     return false;
   }
-  std::printf("%s: %zu ticks, %zu seconds of sound\n", run.name, out.trace.size(),
-              golden::digest_sound(out.sound).seconds.size());
+  // Only a traced run has ticks to count; the handover holds one argument a line.
+  const std::size_t seconds = golden::digest_sound(out.sound).seconds.size();
+  if (run.traced)
+    std::printf("%s: %zu ticks, %zu seconds of sound\n", run.name, out.trace.size(), seconds);
+  else
+    std::printf("%s: %zu handover arguments, %zu seconds of sound\n", run.name,
+                golden::split_lines(out.handover).size(), seconds);
   return true;
 }
 
@@ -91,7 +118,11 @@
   // no golden file touched.
   for (int i = 2; i < argc; ++i) {
     const golden::Run* r = golden::find_run(argv[i]);
-    if (!r) return fail(std::string("no golden run named ") + argv[i]);
+    if (!r) {
+      std::string known;
+      for (const golden::Run& each : golden::RUNS) known += std::string(" ") + each.name;
+      return fail(std::string("no golden run named ") + argv[i] + "; the runs are:" + known);
+    }
     runs.push_back(r);
   }
   if (runs.empty())
